The value tests leave part of the AttrValue interface unchecked. Vectors appear only in one copy test. No check covers formatting into a caller's buffer, range ends, values set from an instant, midnight instants, or sorting a mixed list with AttrValueOrder. A mistake in any of these would go unnoticed, although callers depend on the rules documented for them. Please extend the value tests to cover these areas, along with reading integers from text and the missing same-kind comparisons of times, handles and vectors. Existing checks must stay as they are, and the program itself must not change.

AttrValue documents a rule for each kind and each entry point, and the tests are the only place where those rules become concrete numbers and texts. The present tables do this well for integers, reals and strings. They do it less well for the rarer kinds, and several documented functions have no expectation beside the rows where they would naturally belong. I want to close that distance without touching the checks that are there.

Vectors are the clearest case. The copy test has the array ys with 2, 3, 4 and checks that it compares as 1 against 1, 2, 3, and that less agrees in the other direction. The compare table, however, ends with two empty-value rows, and the equality and less tables end with rows about dates, times and handles. A fault in vector equality between different contents would pass all of those final rows.

The cheapest way to fix that is to let the tables hold vectors directly. I add a helper V that takes a list of floats and a helper At that takes an instant and a kind, beside the existing one-letter helpers. The comment that describes the helpers says what each one builds, so I reword it to speak of the remaining ones. The alternative is to build each vector with setVector inside a test body, as the copy test does, but then a table row could use it only through a variable filled before the table.

The expectations have to come from the documented rules and not from guesses. For vectors of equal length, the existing check gives the order of 2, 3, 4 against 1, 2, 3, and the opposite sign follows because sorting depends on compare being consistent. Nothing in the documentation says how vectors of different lengths compare, so I use equal lengths throughout. In the same way, I add a vector on the right of an empty value to the compare table, where the rule is a flat -1, but not the reverse.

The format table is where formatTo belongs, because its documentation promises the same text as format. Today the loop calls format and toInt on each row. For R(2.5) it checks that the text is "2.500000" and the integer is 2, and it stops there. With the new lines, the same row also writes into a buffer of FormatBufferSize bytes, checks that the returned pointer is that buffer, and checks that the buffer reads "2.500000". The table also gains a date, a time and a vector, whose toInt is 0 in each case.

Truncation needs its own small table, since it applies to strings only. The text "42 apples" has nine characters, so a size of 10 holds it completely, while a size of 9 gives "42 apple" and a size of 6 gives "42 ap". A size of 1 leaves room for the terminator alone. I fill the buffer with '#' first and check that the byte just after the given size is still '#', because an overrun by one byte would not show in the text itself.

The buffer constant also deserves a check at its limit. The existing size check on 1e300 counts 301 digits plus 7 characters through format. The widest finite real is -DBL_MAX, which prints a sign, 309 digits, a point and six decimals, so 317 characters in total. Formatting it into the buffer and comparing the result with format confirms that the advertised room is sufficient for that value.

Reading an integer from text has two routes, toInt on a string and makeFromText with the Integer kind. The table just below already compares the two corresponding routes for reals, so I follow that pattern. The useful inputs are those around the limits: "9223372036854775807" is exactly INT64_MAX, and "9223372036854775808" is one past it and must saturate to the same value. "-2.9" must give -2, because only the leading integer is read.

The sort order is checked pairwise today, with each row repeated with its operands swapped. That shows antisymmetry for the pairs listed, but it does not show that the pairs combine into one consistent order. I therefore add infinities and vectors to the rows, and then a separate test with a list already in its expected order. Every earlier element must come before every later one under AttrValueOrder, and sorting each rotation of the reversed list must restore the original sequence.

I compare the sorted list by kind and formatted text instead of by orderCompare, so that the check does not rely on the function it is testing. This works because no two entries in the list share both kind and text. A vector formats as an empty text, so the list holds just one. I also leave out a comparison of an empty value with itself, since AttrValue::compare returns -1 for two empty values and the test should not suggest that this is meant as an ordering.

assignRangeEnd differs from assignConverted in exactly one situation, namely when both values are numbers. Assigning R(7.25) to an integer through assignConverted gives the integer 7, while assignRangeEnd must leave a real 7.25. The reverse direction matters as well: 2^53 + 1 has no exact double, so a real receiving that integer must become an Integer holding every digit. The new test puts the first two results side by side and then checks that texts, dates and empty values still follow the ordinary conversion.

The assignConverted test ends with a handle that receives an integer and becomes 0. I leave that check alone and add cases where the documented rule is clear: a real reads the number at the start of a text, a time ignores a date but takes another time, a handle takes a handle, and a vector keeps its elements. I start the handle case from a fresh H(5) so that it does not depend on the state left by the integer assignment.

Instants depend on the local zone, so they belong inside the existing loop over zones, next to the dateParts and timeParts checks. Comparing a date's instant with localDateInstant is only unambiguous outside daylight saving time, which is why I use 3 January. From there to 3 July is 181 days, and since localDateInstant takes daylight saving as not in effect, the difference must be exactly 181 * 86400 seconds in every zone. A version that applied the summer offset would be off by 3600 in the two zones with daylight saving.

setInstant promises to take the instant as it is. Midnight on 3 January plus nine and a half hours must therefore come back unchanged, show as "2005-01-03" when it is a date and as "09:30" when it is a time, and sort after the plain date. The copy test gets the remaining ownership checks: a copied vector keeps its elements when the original is refilled, a move can replace a value of another kind, and clear leaves nothing behind. I do not inspect a moved-from value, because its state is not documented.

@@ -7,17 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Each helper builds one kind of value for the tables below: an integer, a real, a string, a date
-// or time read from text, a handle, or an empty value.
+// A vector of floats, which may have no elements.
+AttrValue V(const std::vector<float>& xs) {
+    AttrValue v;
+    v.setVector(xs.data(), static_cast<int>(xs.size()));
+    return v;
+}
+// A value set straight from an instant in seconds, without going through a text.
+AttrValue At(int64_t instant, int kind) {
+    AttrValue v;
+    v.setInstant(instant, kind);
+    return v;
+}
+
+// Each of the remaining helpers builds one kind of value for the tables below: an integer, a real,
+// a string, a date or time read from text, a handle, or an empty value.
 AttrValue I(int64_t v) {
     return AttrValue::makeInt(v);
 }
@@ -77,6 +93,14 @@
         {"handles", H(3), H(7), -1},
         {"empty vs empty", E(), E(), -1},
         {"empty vs anything", E(), I(-100), -1},
+        {"empty vs vector", E(), V({1, 2, 3}), -1},
+        {"same date", D("2005-01-03"), D("05-1-3"), 0},
+        {"same time", T("09:30"), T("9:30"), 0},
+        {"same handle", H(7), H(7), 0},
+        {"higher handle", H(7), H(3), 1},
+        {"same vector", V({1, 2, 3}), V({1, 2, 3}), 0},
+        {"smaller vector", V({1, 2, 3}), V({2, 3, 4}), -1},
+        {"greater vector", V({2, 3, 4}), V({1, 2, 3}), 1},
     };
     // An exact result is required for zeros, for the two saturated ends and whenever the left side
     // is an integer; otherwise only the sign counts. For example, I(3) against S("10") must give
@@ -107,6 +131,12 @@
         {"handle equal", H(9), H(9), 1},
         {"date same instant", D("05-3-1"), D("2005-03-01"), 1},
         {"date vs time", D("2005-03-01"), T("00:00"), 0},
+        {"same time", T("9:05"), T("09:05"), 1},
+        {"different time", T("9:05"), T("9:06"), 0},
+        {"different handle", H(9), H(8), 0},
+        {"same vector", V({1, 2, 3}), V({1, 2, 3}), 1},
+        {"different vector", V({1, 2, 3}), V({2, 3, 4}), 0},
+        {"empty vs vector", E(), V({1, 2, 3}), 0},
     };
     // Equality is not symmetric: I(0) equals E() but E() does not equal I(0), so each row checks
     // one direction only.
@@ -125,6 +155,14 @@
         {"date", D("2005-01-03"), D("2005-02-01"), 1},
         {"date vs time never", D("2005-01-03"), T("23:59"), 0},
         {"handle vs int never", H(1), I(5), 0},
+        {"same date", D("2005-01-03"), D("2005-01-03"), 0},
+        {"time earlier", T("09:30"), T("10:00"), 1},
+        {"time later", T("10:00"), T("09:30"), 0},
+        {"smaller vector", V({1, 2, 3}), V({2, 3, 4}), 1},
+        {"greater vector", V({2, 3, 4}), V({1, 2, 3}), 0},
+        {"same vector", V({1, 2, 3}), V({1, 2, 3}), 0},
+        {"vector vs empty", V({1, 2, 3}), E(), 0},
+        {"empty vs vector", E(), V({1, 2, 3}), 1},
     };
     for (const Case& c : lessCases)
         EXPECT_EQ(c.left.less(c.right), c.expected != 0) << c.what;
@@ -141,11 +179,35 @@
         {I(-3), "-3", -3}, {R(2.5), "2.500000", 2},           {R(-2.7), "-2.700000", -2},
         {H(255), "ff", 0}, {S("42 apples"), "42 apples", 42}, {S("apples"), "apples", 0},
         {E(), "", 0},
+        {D("2005-06-01"), "2005-06-01", 0},
+        {T("9:05"), "09:05", 0},
+        {V({1, 2, 3}), "", 0},
     };
     for (const F& c : cases) {
         EXPECT_EQ(c.v.format(), c.text);
         EXPECT_EQ(c.v.toInt(), c.toInt) << c.text;
-    }
+        // formatTo writes the same text into the caller's buffer and returns that buffer.
+        char buf[AttrValue::FormatBufferSize];
+        const char* shown = c.v.formatTo(buf, sizeof(buf));
+        EXPECT_TRUE(shown == buf) << c.text;
+        EXPECT_STREQ(buf, c.text);
+    }
+    // A string that does not fit is cut to the given size, which includes the terminator, and the
+    // byte after that size is not touched.
+    const struct {
+        size_t size;
+        const char* text;
+    } cuts[] = {{1, ""}, {3, "42"}, {6, "42 ap"}, {9, "42 apple"}, {10, "42 apples"}};
+    for (const auto& cut : cuts) {
+        char buf[16];
+        std::fill_n(buf, sizeof(buf), '#');
+        EXPECT_STREQ(S("42 apples").formatTo(buf, cut.size), cut.text) << cut.size;
+        EXPECT_EQ(buf[cut.size], '#') << cut.size;
+    }
+    // Kinds without a numeric meaning count as 0.
+    EXPECT_EQ(H(255).toReal(), 0.0);
+    EXPECT_EQ(V({1, 2, 3}).toReal(), 0.0);
+    EXPECT_EQ(E().toReal(), 0.0);
     EXPECT_EQ(S("3.25xyz").toReal(), 3.25);
     // A date's real is its instant to the second; a time of day has none.
     AttrValue d = D("2005-06-01 ");
@@ -204,6 +266,33 @@
     // equality holds exactly.
     EXPECT_EQ(I(INT64_MAX).toReal(), 9223372036854775807.0);
     EXPECT_TRUE(I(INT64_MAX).equals(S("9223372036854775807")));
+    // The longest finite real fits the buffer meant for numbers: a sign, 309 digits, the point and
+    // six decimals make 1 + 309 + 7 = 317 characters.
+    char buf[AttrValue::FormatBufferSize];
+    EXPECT_EQ(std::string(R(-DBL_MAX).formatTo(buf, sizeof(buf))).size(), 317u);
+    EXPECT_EQ(R(-DBL_MAX).format(), buf);
+    // Text read as an integer gives its leading integer, and stops at the 64-bit limits. toInt and
+    // makeFromText with the Integer kind must agree.
+    struct T1 {
+        const char* text;
+        int64_t value;
+    } ints[] = {
+        {"0", 0},
+        {"-17 left", -17},
+        {"2.9", 2},
+        {"-2.9", -2},
+        {"apples", 0},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},
+    };
+    for (const T1& t : ints) {
+        EXPECT_EQ(S(t.text).toInt(), t.value) << t.text;
+        AttrValue read = AttrValue::makeFromText(t.text, AttrValue::Integer);
+        EXPECT_EQ(read.kind(), AttrValue::Integer) << t.text;
+        EXPECT_EQ(read.intValue(), t.value) << t.text;
+    }
     // Texts give decimal numbers only, and never an infinite one.
     struct T2 {
         const char* text;
@@ -246,11 +335,65 @@
         {"texts before dates", S("zzz"), D("2005-01-01"), -1},
         {"dates before times", D("2005-01-01"), T("00:00"), -1},
         {"dates by instant", D("2005-01-02"), D("2005-01-01"), 1},
+        {"infinity after every integer", R(HUGE_VAL), I(INT64_MAX), 1},
+        {"minus infinity before every integer", R(-HUGE_VAL), I(INT64_MIN), -1},
+        {"NaN before minus infinity", R(std::nan("")), R(-HUGE_VAL), -1},
+        {"handles before texts", H(7), S("10"), -1},
+        {"times before vectors", T("23:59"), V({1, 2, 3}), -1},
+        {"empty before vectors", E(), V({1, 2, 3}), -1},
+        {"vectors by content", V({1, 2, 3}), V({2, 3, 4}), -1},
+        {"same vectors", V({1, 2, 3}), V({1, 2, 3}), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(orderCompare(c.left, c.right), c.expected) << c.what;
         // In the NaN-equals-NaN and other zero rows, the swapped check expects -0, which is 0.
         EXPECT_EQ(orderCompare(c.right, c.left), -c.expected) << c.what << " (swapped)";
+    }
+}
+
+// The pairs above must also fit together into one order, so that a sort gives the same result
+// whatever sequence the values arrive in.
+TEST(AttrValue, SortsAnyMixOneWay) {
+    // No two entries share both kind and text, so the sorted list can be checked by those alone.
+    const std::vector<AttrValue> ordered = {
+        E(),
+        R(std::nan("")),
+        R(-HUGE_VAL),
+        I(INT64_MIN),
+        R(-2.5),
+        I(-2),
+        R(0.1),
+        I(3),
+        R(7.25),
+        I(INT64_MAX),
+        R(HUGE_VAL),
+        H(3),
+        H(7),
+        S("10"),
+        S("9"),
+        S("zzz"),
+        D("2005-01-01"),
+        D("2005-01-02"),
+        T("00:00"),
+        T("09:30"),
+        V({1, 2, 3}),
+    };
+    const AttrValueOrder before{};
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_TRUE(before(ordered[i], ordered[j])) << i << " " << j;
+            EXPECT_FALSE(before(ordered[j], ordered[i])) << i << " " << j;
+        }
+    }
+    // Every rotation of the reversed list sorts back into the list itself.
+    for (size_t turn = 0; turn < ordered.size(); ++turn) {
+        std::vector<AttrValue> mixed(ordered.rbegin(), ordered.rend());
+        std::rotate(mixed.begin(), mixed.begin() + static_cast<int>(turn), mixed.end());
+        std::sort(mixed.begin(), mixed.end(), before);
+        for (size_t i = 0; i < ordered.size(); ++i) {
+            EXPECT_EQ(mixed[i].kind(), ordered[i].kind()) << turn << " " << i;
+            EXPECT_EQ(mixed[i].format(), ordered[i].format()) << turn << " " << i;
+        }
     }
 }
 
@@ -281,6 +424,65 @@
     AttrValue h = H(5);
     h.assignConverted(I(7));
     EXPECT_EQ(h.handleValue(), 0u);
+    h = H(5);
+    h.assignConverted(H(9));
+    EXPECT_EQ(h.handleValue(), 9u);
+
+    AttrValue r = R(0);
+    r.assignConverted(S("2.5 kg"));
+    EXPECT_EQ(r.kind(), AttrValue::Real);
+    EXPECT_EQ(r.realValue(), 2.5);
+
+    AttrValue t = T("08:15");
+    t.assignConverted(D("2005-01-01")); // only a time replaces a time
+    EXPECT_EQ(t.format(), "08:15");
+    t.assignConverted(T("10:00"));
+    EXPECT_EQ(t.format(), "10:00");
+
+    AttrValue v = V({1, 2, 3});
+    v.assignConverted(S("9")); // nothing replaces a vector
+    v.assignConverted(V({2, 3, 4}));
+    EXPECT_EQ(v.kind(), AttrValue::Vector);
+    EXPECT_TRUE(v.equals(V({1, 2, 3})));
+}
+
+// assignRangeEnd converts like assignConverted, except between two numbers, where the source is
+// taken exactly as it is, kind included.
+TEST(AttrValue, AssignRangeEndKeepsNumbers) {
+    AttrValue converted = I(0);
+    converted.assignConverted(R(7.25));
+    EXPECT_EQ(converted.kind(), AttrValue::Integer);
+    EXPECT_EQ(converted.intValue(), 7);
+    AttrValue i = I(0);
+    i.assignRangeEnd(R(7.25));
+    EXPECT_EQ(i.kind(), AttrValue::Real);
+    EXPECT_EQ(i.realValue(), 7.25);
+
+    // 2^53 + 1 has no exact double, so it survives only as an integer.
+    const int64_t odd = (int64_t{1} << 53) + 1;
+    AttrValue r = R(0.5);
+    r.assignRangeEnd(I(odd));
+    EXPECT_EQ(r.kind(), AttrValue::Integer);
+    EXPECT_EQ(r.intValue(), odd);
+
+    // Whenever one side is not a number, the ordinary conversion applies.
+    AttrValue fromText = I(0);
+    fromText.assignRangeEnd(S("42"));
+    EXPECT_EQ(fromText.kind(), AttrValue::Integer);
+    EXPECT_EQ(fromText.intValue(), 42);
+    AttrValue s = S("a");
+    s.assignRangeEnd(R(2.5));
+    EXPECT_EQ(s.kind(), AttrValue::String);
+    EXPECT_EQ(s.format(), "2.500000");
+    AttrValue d = D("2005-01-01");
+    d.assignRangeEnd(T("10:00"));
+    EXPECT_EQ(d.format(), "2005-01-01");
+    d.assignRangeEnd(D("2005-02-03"));
+    EXPECT_EQ(d.format(), "2005-02-03");
+    AttrValue e;
+    e.assignRangeEnd(R(7.25));
+    EXPECT_EQ(e.kind(), AttrValue::Real);
+    EXPECT_EQ(e.realValue(), 7.25);
 }
 
 // Strings and vectors must survive copy, move, self-assignment and being set from their own
@@ -315,6 +517,31 @@
     // other direction.
     EXPECT_EQ(u.compare(v), 1);
     EXPECT_TRUE(v.less(u));
+    // The elements come back in order, and the copy keeps its own when the original is refilled.
+    v.setVector(ys, 3);
+    ASSERT_EQ(v.vectorCount(), 3);
+    ASSERT_EQ(w.vectorCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(v.vectorData()[k], ys[k]) << k;
+        EXPECT_EQ(w.vectorData()[k], xs[k]) << k;
+    }
+    // A vector without elements is still a vector.
+    v.setVector(nullptr, 0);
+    EXPECT_EQ(v.kind(), AttrValue::Vector);
+    EXPECT_EQ(v.vectorCount(), 0);
+    // A move replaces a payload of another kind, in both directions.
+    w = std::move(a);
+    EXPECT_EQ(w.kind(), AttrValue::String);
+    EXPECT_EQ(w.format(), "first");
+    EXPECT_EQ(w.vectorCount(), 0);
+    EXPECT_EQ(w.vectorData(), nullptr);
+    w = std::move(u);
+    EXPECT_EQ(w.kind(), AttrValue::Vector);
+    EXPECT_EQ(w.vectorCount(), 3);
+    EXPECT_EQ(w.stringValue(), nullptr);
+    w.clear();
+    EXPECT_TRUE(w.isEmpty());
+    EXPECT_EQ(w.vectorCount(), 0);
     // The value's size is fixed at 16 bytes, which bounds what can be stored inline.
     EXPECT_EQ(sizeof(AttrValue), 16u);
 }
@@ -407,6 +634,28 @@
         // integer writes nothing.
         I(5).dateParts(y, m, d); // other kinds leave the outputs alone
         EXPECT_EQ(y, 2005);
+        I(5).timeParts(h, n);
+        EXPECT_EQ(h * 100 + n, 930) << tz;
+
+        // Midnights never count daylight saving time, so 3 January and 3 July are 181 whole days
+        // apart in every zone. Days and months may run over.
+        const int64_t midnight = localDateInstant(2005, 1, 3);
+        EXPECT_EQ(D("2005-01-03").instant(), midnight) << tz;
+        EXPECT_EQ(localDateInstant(2005, 7, 3) - midnight, 181 * 86400) << tz;
+        EXPECT_EQ(localDateInstant(2005, 1, 32), localDateInstant(2005, 2, 1)) << tz;
+        EXPECT_EQ(localDateInstant(2005, 13, 1), localDateInstant(2006, 1, 1)) << tz;
+        EXPECT_EQ(localDateInstant(1969, 12, 31) - localDateInstant(1970, 1, 1), -86400) << tz;
+
+        // An instant is stored as given, not moved to midnight or to another day.
+        const int64_t morning = midnight + 9 * 3600 + 30 * 60;
+        AttrValue asDate = At(morning, AttrValue::Date);
+        AttrValue asTime = At(morning, AttrValue::Time);
+        EXPECT_EQ(asDate.instant(), morning) << tz;
+        EXPECT_EQ(asTime.instant(), morning) << tz;
+        EXPECT_EQ(asDate.format(), "2005-01-03") << tz;
+        EXPECT_EQ(asTime.format(), "09:30") << tz;
+        EXPECT_TRUE(D("2005-01-03").less(asDate)) << tz;
+        EXPECT_TRUE(At(morning, AttrValue::Integer).isEmpty()) << tz;
     }
     // The saved zone is restored, or TZ is unset if it was unset before, and tzset re-reads it so
     // later tests see the original zone.
